Building a deck card copies the whole deck value and the callback again for every button. Each of the four buttons on a card keeps its own copies for as long as the card lives. The deck browser builds a card per deck, so a large library pays for this many times over, both when cards are built and when they are destroyed. We want the buttons of one card to stop multiplying these copies. Clicking must behave as it does today: the same callback with the same deck, even after the caller's objects are gone, and an empty callback does nothing.

The cost sits in the click wiring. Both `iconButton` and `connectAction` take the callback and the deck by const reference and connect `clicked` to a lambda that captures `[action, deck]` by value. Capturing by value is necessary, because the click can come long after the caller's references have gone. But it happens per button, so a card with four buttons holds four separate `SkribDocument` values and four separate `std::function` values.

It is in fact worse than one copy per button. When a lambda captures a const reference by copy, the closure member has the referenced type with its const, so the members here are `const SkribDocument` and a const `std::function`. A const member cannot be moved from. When `QObject::connect` takes the temporary closure and stores it in its slot object, both members are therefore copied a second time, even though the closure itself is an rvalue.

A deck copy is shallow, and I don't want to overstate it: `QString`, `QList` and `SharedBytes` share their buffers, so no card text or picture is duplicated. Still, `SkribDocument` has six plain strings, a thumbnail, an optional MIME string and the card list. Each copy touches up to nine reference counts atomically, and each destruction touches them again. Copying a `std::function` may also allocate, depending on what it holds. The deck browser calls `standard`, `compact` and `details` to make its cards, so this work is multiplied by the number of cards it builds.

Take a standard card for a deck titled "Kemija" with all four callbacks set. Under the present lines, the four lambdas copy the deck four times, and storing them in the connections copies it at least four more times, so there are at least eight deck copies, four of which stay alive with the card. Each callback is likewise copied at least twice. Under the new lines the deck is copied once and then moved into a shared block, each callback is copied once, and each connection holds a shared pointer and a pointer to member. Clicking "Uredi" still calls the edit callback with a deck titled "Kemija".

The fix is one immutable `ButtonTarget` per card, holding the deck and the `DeckCardActions`, owned through a `std::shared_ptr<const ButtonTarget>`. Each button captures that pointer and says which callback it wants with a pointer to member such as `&DeckCardActions::edit`. The captured pointer is const inside the closure for the same reason as before, so storing the closure still copies it, but that is a single reference count rather than a whole deck. `connectAction` moves above `iconButton`, which now calls it, so the lambda and its check for an empty callback exist once instead of twice.

A smaller step would be to keep the by-value captures but write them as init-captures, `[action = action, deck = deck]`, which drops the const and lets the closure move. That would remove the second copy but still leave one deck and one callback per button. Capturing references, or a pointer to the caller's deck, would be cheapest of all but wrong, since the comment in `iconButton` explicitly relies on the click outliving those references. Putting the target on the frame and having the lambdas look it up would tie each click to the widget hierarchy for no gain over a shared pointer.

Lifetime needs a check, because a callback may well end up destroying the card whose button was clicked. Today the deck passed to the callback lives inside the stored closure. In the new form it lives in the block that the closure's shared pointer keeps alive. So it survives for as long as the closure does, exactly as now, and the other buttons of the card only extend that. Making the target const means no button can alter what another one passes.

The snapshot semantics also stay. The target is made during the call that builds the card, so a caller that edits its deck afterwards still has the old value delivered on a click. `iconRow` keeps its parameters and makes the target itself, so its callers need nothing new. In `standard` the target is made just before the copy button, which is the first button there, and the preview, study and edit buttons reuse it. The comment above `standard`, which speaks of the deck being copied into the connections, has to say that the copy is made once for all the buttons.

A test should click "deck-preview", "deck-study", "deck-edit" and "deck-copy" on each kind of card and check that the matching callback gets an equal deck. This matters more now, because a wrong pointer to member would compile without complaint. It should do so after the original deck and actions have been destroyed, and also with an empty `DeckCardActions`, where a click must do nothing.

The saving itself can be pinned without timing anything. A callback object that counts its own copies shows at least two copies per callback for a standard card under the present lines, once it is already wrapped in its `std::function`, and should show one afterwards. That check is deterministic, and it would fail if someone went back to per-button captures.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace deck_cards {
 
@@ -44,10 +45,32 @@
 
 QIcon icon(const char* name, const QColor& colour) { return Assets::icon(QString::fromLatin1(name), colour); }
 
-// A small icon button with its tooltip, which calls `action` with the deck.
-QPushButton* iconButton(const char* iconName, const QString& tooltip, const char* objectName,
-                        const std::function<void(const SkribDocument&)>& action, const SkribDocument& deck, int edge,
-                        QWidget* parent) {
+// What the buttons of one card call, and the deck they call it with. Both are copies: a click may
+// come long after the caller's references have gone. The buttons share one target, because a copy
+// of the deck in every connection adds up over a library of cards.
+struct ButtonTarget {
+    SkribDocument deck;
+    DeckCardActions actions;
+};
+using SharedTarget = std::shared_ptr<const ButtonTarget>;
+
+// Names one callback of DeckCardActions, such as &DeckCardActions::preview.
+using Action = std::function<void(const SkribDocument&)> DeckCardActions::*;
+
+SharedTarget shareTarget(const SkribDocument& deck, const DeckCardActions& actions) {
+    return std::make_shared<const ButtonTarget>(ButtonTarget{deck, actions});
+}
+
+// A click calls the target's `action` with its deck; an empty callback makes the button do nothing.
+void connectAction(QPushButton* button, Action action, const SharedTarget& target) {
+    QObject::connect(button, &QPushButton::clicked, button, [action, target] {
+        if (const auto& callback = target->actions.*action) callback(target->deck);
+    });
+}
+
+// A small icon button with its tooltip, which calls `action` with the target's deck.
+QPushButton* iconButton(const char* iconName, const QString& tooltip, const char* objectName, Action action,
+                        const SharedTarget& target, int edge, QWidget* parent) {
     auto* button = Theme::textButton(QString(), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(icon(iconName, Theme::scheme().primary));
@@ -60,21 +83,8 @@
     // accessible name is plain and is left as it is.
     button->setToolTip(tooltip.toHtmlEscaped());
     button->setAccessibleName(tooltip);
-    // Both are captured by value: the click may come long after the caller's references have gone.
-    // An empty callback makes the button do nothing.
-    QObject::connect(button, &QPushButton::clicked, button, [action, deck] {
-        if (action) action(deck);
-    });
+    connectAction(button, action, target);
     return button;
-}
-
-// The same wiring as in iconButton, for the buttons with a text, which are styled by their
-// callers.
-void connectAction(QPushButton* button, const std::function<void(const SkribDocument&)>& action,
-                   const SkribDocument& deck) {
-    QObject::connect(button, &QPushButton::clicked, button, [action, deck] {
-        if (action) action(deck);
-    });
 }
 
 // The four icon buttons of the compact and details cards, in their order.
@@ -85,10 +95,13 @@
     row->setSpacing(2);
     // The leading stretch keeps the icons at the right end of the row.
     row->addStretch(1);
-    row->addWidget(iconButton("book", previewText, "deck-preview", actions.preview, deck, edge, parent));
-    row->addWidget(iconButton("play_arrow", QStringLiteral("Uči"), "deck-study", actions.study, deck, edge, parent));
-    row->addWidget(iconButton("edit_pencil", QStringLiteral("Uredi"), "deck-edit", actions.edit, deck, edge, parent));
-    row->addWidget(iconButton("content_copy", copyTooltip, "deck-copy", actions.copy, deck, edge, parent));
+    const SharedTarget target = shareTarget(deck, actions);
+    row->addWidget(iconButton("book", previewText, "deck-preview", &DeckCardActions::preview, target, edge, parent));
+    row->addWidget(iconButton("play_arrow", QStringLiteral("Uči"), "deck-study", &DeckCardActions::study, target, edge,
+                              parent));
+    row->addWidget(iconButton("edit_pencil", QStringLiteral("Uredi"), "deck-edit", &DeckCardActions::edit, target, edge,
+                              parent));
+    row->addWidget(iconButton("content_copy", copyTooltip, "deck-copy", &DeckCardActions::copy, target, edge, parent));
     return row;
 }
 
@@ -114,7 +127,7 @@
 }
 
 // `session` may be null, which leaves out the progress bar and its text. It is read only during
-// this call, while the deck is copied into the buttons' connections.
+// this call, while the deck and the callbacks are copied once for all the buttons.
 QFrame* standard(const SkribDocument& deck, const StudySession* session, const DeckCardActions& actions,
                  QWidget* parent) {
     QFrame* frame = cardFrame(deck, parent);
@@ -150,7 +163,8 @@
     // The only stretch in this row: the texts take the width left by the artwork and the copy
     // button, and long titles are elided within it.
     top->addLayout(text, 1);
-    top->addWidget(iconButton("content_copy", copyTooltip, "deck-copy", actions.copy, deck, 40, frame), 0,
+    const SharedTarget target = shareTarget(deck, actions);
+    top->addWidget(iconButton("content_copy", copyTooltip, "deck-copy", &DeckCardActions::copy, target, 40, frame), 0,
                    Qt::AlignTop);
     column->addLayout(top);
     // Takes the spare height, so the buttons sit at the bottom edge whether or not the card has a
@@ -160,7 +174,7 @@
     auto* preview = Theme::textButton(previewText, frame);
     preview->setObjectName(QStringLiteral("deck-preview"));
     preview->setIcon(icon("book", Theme::scheme().primary));
-    connectAction(preview, actions.preview, deck);
+    connectAction(preview, &DeckCardActions::preview, target);
     column->addWidget(preview, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout();
@@ -171,11 +185,11 @@
     auto* study = Theme::filledButton(inProgress ? QStringLiteral("Nastavi") : QStringLiteral("Uči"), frame);
     study->setObjectName(QStringLiteral("deck-study"));
     study->setIcon(icon("play_arrow", Theme::scheme().onPrimary));
-    connectAction(study, actions.study, deck);
+    connectAction(study, &DeckCardActions::study, target);
     auto* edit = Theme::outlinedButton(QStringLiteral("Uredi"), frame);
     edit->setObjectName(QStringLiteral("deck-edit"));
     edit->setIcon(icon("edit_pencil", Theme::scheme().primary));
-    connectAction(edit, actions.edit, deck);
+    connectAction(edit, &DeckCardActions::edit, target);
     // Clears any minimum width set on the widgets themselves, so that they can shrink with a
     // narrow card; the equal stretches below share out the row.
     for (QPushButton* b : {study, edit}) b->setMinimumWidth(0);
